The tests of the phone index are weaker than those of the keyword index. The comparison of phone searches with the reference scan passes when both sides find nothing, so a query that no longer matches any listing would count as agreement. The refusal of entries outside the last result and the search after an unload are tried on the keyword index only, and the full record of a single phone hit is not compared. The phone index should meet the same checks, so that a fault in it cannot slip through. Existing checks must stay as strict as they are.

The weak spot is the loop in PhoneSearchesMatchTheBeginningsOfTheNumbersParts. For each set of parts it compares Sorted(RecordsOf(Phones(), hits)) with Sorted(reference_.Phone(parts)), then checks exact and truncated. Nothing there requires either list to hold a record. Two empty vectors compare equal, so the main check of the test says nothing in the one situation where the query has stopped matching.

Take listing 5 and assume its number is printed as 555 123 4567. The second case searches for "555 12". If the index and the scan both return an empty vector, the present comparison is satisfied, and the case passes provided exact is true and truncated is false. The exact flag may catch some of these failures, because it tells whether every word was used, but it was not designed to prove that a listing was found. I do not want the test to depend on that.

The query is cut from a known listing, so a stronger statement than "not empty" is available: the scan must find that very listing. With the new check, an empty expected list fails at once for "555 12", and so does a list that holds only other people's numbers. In the healthy case the expected list contains the phone record of listing 5, and the comparison continues as today. The check belongs on the expected side, because the equality that follows carries it over to the index's result.

I make this check an ASSERT_THAT. Once the reference lacks the listing that the query comes from, comparing the index with it is meaningless, and stopping there gives one clear message. The flags exact and truncated are still checked after the comparison, and the comparison itself still covers the complete sorted lists.

To name the expected record I need its text: area code, exchange, line and the listing record, joined by bars. BarsSeparateTermsAndEmptyTermsShowAsStars already builds that text by hand inside a Contains matcher. Writing it out again in three more tests would spread the offsets 0, 4 and 8 across the file. I therefore give the fixture a small static function, PhoneRecord, which takes a listing and returns the text. The bars test uses it too, and the explanation of the format moves to the function. For the number above and a record R the result is 555|123|4567|R, exactly what the bars test composes now for a number of that form.

PhoneRecord takes the line with substr(8, 4), as the bars test probably does for its own variable, since its result has to stay the same text. It reads the number from fields[15] of the reference listing and never asks the index, so the expected value remains independent of the code under test. The function is not a general phone parser and does not need to be one: the sample prints its numbers in a single form.

The second gap is in HitsShowTheirListingAndLeadToItsPlaceOnThePage. Its phone part checks the display text, which is the three number parts and the first two fields. A phone hit whose record was cut after those two fields would still pass there. Because the number leads to exactly one hit, the complete record can be compared directly, and one EXPECT_EQ on GetRecordText against PhoneRecord(listing) does it.

EntriesOutsideTheLastResultAreRefused works on Keywords() only. The phone index is an object of the same class, but its results come from a different file and its display text has a different shape, so its refusal of a bad entry deserves its own check. I turn the body into a loop over the two indexes, each with a query that gives one hit: the code in fields[17] for the keywords and the number in fields[15] for the phones. Entries 1, 2 and -1 must throw std::out_of_range from GetRecordText, GetHitText and GetHitTarget in both.

A loop is better here than a second copy of the test, because the list of bad entries and the three readers stay in one place. The table holds its queries as const, while FindMatches rewrites the string it is given, so each round works on a copy. Every message carries the name of the index, otherwise a failure for entry -1 would not say which index let it through. FirstEntry and NextEntry are documented to give entry 0 for the whole class, so they move into the loop as well.

AfterUnloadASearchOpensTheIndexAgain has the same limitation. Each index object owns its own reader, so unloading the keyword index says nothing about reopening the phone index. I add a phone round at the end, searching by area code and exchange, which is the first seven characters of listing 5's number, "555 123" in the example. The result before the unload must contain that listing's phone record, so two empty results cannot agree here either.

The phone round compares the lists unsorted, as the keyword round does, because the order should also survive the reopening. The query is set afresh before the second search, so that both searches start from the same string whatever the first one did to it. Nothing in the round assumes how many listings share the area code and exchange, since that depends on the sample.

I considered merging the keyword and phone comparisons into one shared routine that searches, compares and checks the flags. It would have to leave the flags out for the search with an empty first term, where I would first need to confirm what exact reports, and it would hide the differences between the tests. Adding the missing expectations where they belong is smaller. It needs no change outside the tests, and the indexes should meet all of them as they stand.

@@ -58,6 +58,13 @@
     }
     const varolis::testing::ReferenceListing& Listing(std::size_t i) {
         return reference_.Listings().at(i);
+    }
+    // The listing's record in the phone index: the three parts of the number, printed as
+    // "555 123 4567", followed by the whole listing record, all joined by bars.
+    static std::string PhoneRecord(const varolis::testing::ReferenceListing& listing) {
+        const std::string& digits = listing.fields[15];
+        return digits.substr(0, 3) + "|" + digits.substr(4, 3) + "|" + digits.substr(8, 4) + "|" +
+               listing.record;
     }
     // Returns the first listing in file order that satisfies the predicate. ASSERT cannot be used
     // in a function that returns a value, so when nothing matches the test is marked failed and
@@ -191,11 +198,7 @@
     const auto hits = Phones().FindMatches(query, nullptr, nullptr);
     EXPECT_EQ(Phones().GetLastQuery(), "* " + exchange + " " + line);
     EXPECT_EQ(Sorted(RecordsOf(Phones(), hits)), Sorted(reference_.Phone({"", exchange, line})));
-    // A record of the phone index is the three parts of the number followed by the whole listing
-    // record, all joined by bars.
-    EXPECT_THAT(RecordsOf(Phones(), hits),
-                ::testing::Contains(digits.substr(0, 3) + "|" + exchange + "|" + line + "|" +
-                                    listing.record));
+    EXPECT_THAT(RecordsOf(Phones(), hits), ::testing::Contains(PhoneRecord(listing)));
 }
 
 TEST_F(FreeTextIndexSample, PhoneSearchesMatchTheBeginningsOfTheNumbersParts) {
@@ -214,7 +217,11 @@
         bool exact = false;
         bool truncated = true;
         const auto hits = Phones().FindMatches(query, &exact, &truncated);
-        EXPECT_EQ(Sorted(RecordsOf(Phones(), hits)), Sorted(reference_.Phone(parts))) << query;
+        const std::vector<std::string> expected = reference_.Phone(parts);
+        // The parts are cut from listing 5, so the scan has to find that listing. Without this, a
+        // query that matches nothing on either side would pass as agreement.
+        ASSERT_THAT(expected, ::testing::Contains(PhoneRecord(Listing(5)))) << query;
+        EXPECT_EQ(Sorted(RecordsOf(Phones(), hits)), Sorted(expected)) << query;
         EXPECT_TRUE(exact) << query;
         EXPECT_FALSE(truncated) << query;
     }
@@ -262,6 +269,8 @@
     hits = Phones().FindMatches(query, nullptr, nullptr);
     ASSERT_EQ(hits.size(), 1u);
     const std::string digits = listing.fields[15];
+    // The record text goes on after those two fields, to the end of the listing's record.
+    EXPECT_EQ(Phones().GetRecordText(hits[0]), PhoneRecord(listing));
     EXPECT_EQ(Phones().GetHitText(hits[0]), digits.substr(0, 3) + "|" + digits.substr(4, 3) + "|" +
                                                 digits.substr(8) + "|" + listing.fields[0] + "|" +
                                                 listing.fields[1]);
@@ -269,19 +278,32 @@
 }
 
 TEST_F(FreeTextIndexSample, EntriesOutsideTheLastResultAreRefused) {
-    std::string query = Listing(17).fields[17];
-    const auto hits = Keywords().FindMatches(query, nullptr, nullptr);
-    ASSERT_EQ(hits.size(), 1u);
-    // With one hit only entry 0 is valid: 1 is just past the end, 2 is further out and -1 lies
-    // before the start. Each reader must throw, not return an empty result.
-    for (std::int32_t entry : {1, 2, -1}) {
-        const Kv::IndexHit hit(entry);
-        EXPECT_THROW(Keywords().GetRecordText(hit), std::out_of_range) << entry;
-        EXPECT_THROW(Keywords().GetHitText(hit), std::out_of_range) << entry;
-        EXPECT_THROW(Keywords().GetHitTarget(hit), std::out_of_range) << entry;
-    }
-    EXPECT_EQ(Keywords().FirstEntry(), Kv::IndexHit(0));
-    EXPECT_EQ(Keywords().NextEntry(), Kv::IndexHit(0));
+    // The code and the phone number of listing 17 belong to no other listing, so each index is
+    // left with one hit.
+    const struct {
+        Kv::IndexKVFreeText* index;
+        std::string query;
+    } cases[] = {
+        {&Keywords(), Listing(17).fields[17]},
+        {&Phones(), Listing(17).fields[15]},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.index->GetName();
+        // FindMatches rewrites the string it is given, so it gets a copy.
+        std::string query = c.query;
+        const auto hits = c.index->FindMatches(query, nullptr, nullptr);
+        ASSERT_EQ(hits.size(), 1u) << name;
+        // With one hit only entry 0 is valid: 1 is just past the end, 2 is further out and -1 lies
+        // before the start. Each reader must throw, not return an empty result.
+        for (std::int32_t entry : {1, 2, -1}) {
+            const Kv::IndexHit hit(entry);
+            EXPECT_THROW(c.index->GetRecordText(hit), std::out_of_range) << name << " " << entry;
+            EXPECT_THROW(c.index->GetHitText(hit), std::out_of_range) << name << " " << entry;
+            EXPECT_THROW(c.index->GetHitTarget(hit), std::out_of_range) << name << " " << entry;
+        }
+        EXPECT_EQ(c.index->FirstEntry(), Kv::IndexHit(0)) << name;
+        EXPECT_EQ(c.index->NextEntry(), Kv::IndexHit(0)) << name;
+    }
 }
 
 TEST_F(FreeTextIndexSample, AfterUnloadASearchOpensTheIndexAgain) {
@@ -295,6 +317,16 @@
     // The results are compared unsorted: the order must come back the same as well.
     query = "northbank";
     EXPECT_EQ(RecordsOf(Keywords(), Keywords().FindMatches(query, nullptr, nullptr)), before);
+
+    // The phone index has a reader of its own, so it is unloaded and searched again by itself.
+    const auto& listing = Listing(5);
+    const std::string number = listing.fields[15].substr(0, 7);  // "555 123"
+    query = number;
+    const auto phonesBefore = RecordsOf(Phones(), Phones().FindMatches(query, nullptr, nullptr));
+    ASSERT_THAT(phonesBefore, ::testing::Contains(PhoneRecord(listing)));
+    Phones().Unload();
+    query = number;
+    EXPECT_EQ(RecordsOf(Phones(), Phones().FindMatches(query, nullptr, nullptr)), phonesBefore);
 }
 
 TEST_F(FreeTextIndexSample, ReadingAheadBracketsAWalkOverManyHits) {
